The serial port tests open the port through OpenPort alone. BeginOpenPort and FollowLineSettings also open a serial port from the same five texts, and nothing here checks them. The conversion table also reads back the read interval but not the baud rate, so a wrong rate with the same interval would pass.

Hold all three calls to the same expectations for a good set, for the conversion table and for unusable text. Check the resulting rate, that BeginOpenPort reports each serial result exactly once and within the call, and that a port still carries bytes after following changed settings.

PortControl declares three members that open a serial port from the texts in settings. OpenPort returns the result. BeginOpenPort hands the result to a callback, which for a serial port should run at once. FollowLineSettings opens a serial port again after the device has changed its own line. The opening tests here call only OpenPort, so the other two could misread a text, leave a port open or lose a failure, and these tests would stay green.

There is a second weakness in the conversion table. It compares ReadIntervalTimeout with the interval of the row, but it never asks comm for its baud rate. The interval is a weak stand-in for the rate, because 300, 9600 and 115200 all expect 60. If the text "300" produced 115200 baud, the interval check would still see 60 and pass.

The three calls share one promise: the same texts give the same line or the same failure. The cleanest way to state that is to run the same test bodies once per call, rather than write a copy of each body for each call. I therefore want a parameterised fixture on top of PortControlTest, with the call as the parameter, and one helper that opens by that call and returns an OpenError whichever way it was delivered.

The tables already in these tests suggest another route, which is a loop over the calls around the loop over the rows. I decide against it. It adds a nesting level to two loops, each failure message would have to carry the name of the call as well as the name of the row, and state would leak from one call to the next. With a parameter, each call gets its own pseudo-terminal and comm, and the test name says which call failed.

FollowLineSettings needs one special step. It is meant for a port that is already open, and what it does on a closed one is not something I want these tests to fix by accident. SetUp therefore opens the usable set first when that call is under test. The other two calls still start with the port closed, so OpenPort keeps exactly the starting state it has today.

BeginOpenPort needs care because its result arrives through a callback. The helper stores each result in a member of the fixture, so the callback refers to something that lives as long as the test. It expects exactly one stored result when the call returns, and it pumps nothing before that check, so a result that was only posted for later fails. If no result came, the helper returns a failure of kind Other. A default OpenError would be the wrong fallback, because its kind is None and it would count as opened.

Take the "2400" row as an example. Today OpenPort is called and the row checks that the interval is 150, along with parity, byte size and stop bits. With the parameter, the row runs three times. Under FollowLineSettings the port is already open at 115200, the texts change to 2400, and the row then expects an interval of 150 and a rate of 2400. A FollowLineSettings that did nothing would leave the interval at 60 and fail at once.

The rate needs no new column in the table. Each row already holds the rate as text, so I can compare std::to_string(comm.BaudRate()) with row.texts.baudRate. I also compare FramingInterval with row.interval, since its contract is to report the read interval of the serial line last set up, and after a successful open that should be the same number.

For unusable text, take the row that sets the baud text to "96OO". The loop already opens a good set first, then spoils one field and expects the port to be closed and the failure to equal the one built from kind, path and text. All of that should hold for the other two calls as well, so only the second open goes through the helper. The preparatory open stays on OpenPort, because it is only the setup for the row.

I also add a Write of "a" after each rejected open and expect SendResult::Closed. PortIsOpen and comm.IsOpen both report state, while a refused write shows what a user of the port actually gets after the failure. It is a cheap check, and it follows from Write's contract of writing only when the port is open.

The test of the good set should prove more than flags. After the check that CRTSCTS is off, I send one byte and read it back on the device side. For FollowLineSettings this means the line works after a second open on the same terminal. LineSetByServer must be false there too, because a local port has no server that could keep its own settings.

Two behaviours belong to one call each, so they get plain tests. For BeginOpenPort I open the good set, then begin an open of a device that does not exist, and expect the two results None and Missing in that order. Running the posted work and closing the port must bring no further result. The failed second open must also leave both control and comm closed.

For FollowLineSettings I send "a", change the texts to 2400 and ODD, follow, and send "b". The framing interval should go from 60 to 150, the rate to 2400 and the parity to Odd, and both bytes should arrive. I also run the posted work and expect no hang-ups, because closing the port on purpose in order to open it again is not the loss of the port.

I leave a missing port out of the checks for FollowLineSettings. Its contract speaks of new line settings, not of a new device path, so a test that changed the path would demand something it does not promise. These expectations rest on the declared contracts, and FollowLineSettings probably goes through the same opening code as OpenPort. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * before opening. The tests check that a good set opens the line without RTS/CTS, and that a table
  * of texts maps to the expected timeout, parity, byte size and stop bits. They also check that
  * unusable text closes the port and names the bad field, and that Write refuses by port state and
- * length.
+ * length. The checks of the line and of the texts run once for each call that opens a serial port:
+ * OpenPort, BeginOpenPort and FollowLineSettings.
  */
 #include <termios.h>
 
@@ -28,8 +29,54 @@
     PortControl control{comm};
 };
 
-TEST_F(PortControlTest, OpenSetsTheLine) {
-    const OpenError open = control.OpenPort();
+// The calls that open a serial port with the texts in settings.
+enum class OpenCall { OpenPort, BeginOpenPort, FollowLineSettings };
+
+// Runs each of its tests once for every OpenCall, since all of them promise the same line and the
+// same failures for the same texts.
+class PortControlOpenTest : public PortControlTest,
+                            public ::testing::WithParamInterface<OpenCall> {
+protected:
+    // FollowLineSettings is for a port that is open already; the other calls start from a closed
+    // one.
+    void SetUp() override {
+        if (GetParam() == OpenCall::FollowLineSettings) {
+            ASSERT_TRUE(control.OpenPort().Opened());
+        }
+    }
+
+    // Opens the port by the call under test; the result, however the call delivers it.
+    OpenError OpenByCall() {
+        switch (GetParam()) {
+            case OpenCall::OpenPort:
+                return control.OpenPort();
+            case OpenCall::BeginOpenPort:
+                return BeginAndTakeResult();
+            case OpenCall::FollowLineSettings:
+                return control.FollowLineSettings();
+        }
+        return FailureOf(OpenFailure::Other, control.settings.port, "unknown call");
+    }
+
+private:
+    // Nothing is pumped here, so the one result must come within the call itself. Without one the
+    // answer is a failure, because an empty OpenError would count as opened.
+    OpenError BeginAndTakeResult() {
+        beginResults.clear();
+        control.BeginOpenPort(
+            [this](const OpenError& result) { beginResults.push_back(result); });
+        EXPECT_EQ(beginResults.size(), 1u);
+        if (beginResults.empty()) {
+            return FailureOf(OpenFailure::Other, control.settings.port, "no result at once");
+        }
+        return beginResults.front();
+    }
+
+    std::vector<OpenError> beginResults;
+};
+
+TEST_P(PortControlOpenTest, OpenSetsTheLine) {
+    const OpenError open = OpenByCall();
     ASSERT_TRUE(open.Opened()) << open.systemText;
     EXPECT_TRUE(control.PortIsOpen());
     EXPECT_TRUE(comm.IsOpen());
@@ -37,6 +84,11 @@
     ASSERT_TRUE(comm.BuiltTermios(line));
     // The line built for the port must have RTS/CTS hardware flow control off.
     EXPECT_EQ(line.c_cflag & CRTSCTS, 0u);
+    // A local port has no server that could keep its own settings.
+    EXPECT_FALSE(control.LineSetByServer());
+    // The open line carries bytes to the device side.
+    EXPECT_EQ(control.Write("a"), SendResult::Sent);
+    EXPECT_EQ(pty.Read(1), "a");
 }
 
 // interval is the read interval timeout each row expects: 150 at 2400, 80 at 4800, and 60 at 300,
@@ -97,7 +149,7 @@
 // The preset before each row makes untaken text visible. MARK parity, 9 data bits and 3 stop bits
 // leave Even with checking, 7 bits or 2 stop bits in place, even though those opens succeed.
 // Lowercase odd is taken and turns checking on.
-TEST_F(PortControlTest, ConversionTable) {
+TEST_P(PortControlOpenTest, ConversionTable) {
     for (const ConversionRow& row : kConversionRows) {
         comm.SetParity(TParity::Even);
         comm.SetParityCheck(true);
@@ -106,9 +158,12 @@
         control.settings = row.texts;
         // The table leaves the port empty, so the slave path is filled in after the copy.
         control.settings.port = pty.SlavePath();
-        const OpenError open = control.OpenPort();
+        const OpenError open = OpenByCall();
         ASSERT_TRUE(open.Opened()) << row.name << ": " << open.systemText;
+        // Several rates share the interval of 60, so the rate is compared on its own.
+        EXPECT_EQ(std::to_string(comm.BaudRate()), row.texts.baudRate) << row.name;
         EXPECT_EQ(comm.ReadIntervalTimeout(), row.interval) << row.name;
+        EXPECT_EQ(control.FramingInterval(), row.interval) << row.name;
         EXPECT_EQ(comm.Parity(), row.parity) << row.name;
         EXPECT_EQ(comm.ParityCheck(), row.parityCheck) << row.name;
         EXPECT_EQ(comm.ByteSize(), row.byteSize) << row.name;
@@ -135,20 +190,39 @@
     {"baud too large", &PortTexts::baudRate, "4294967296", OpenFailure::BadBaudRate},
 };
 
-TEST_F(PortControlTest, UnusableTextFailsAndLeavesThePortClosed) {
+TEST_P(PortControlOpenTest, UnusableTextFailsAndLeavesThePortClosed) {
     for (const BadTextRow& row : kBadTextRows) {
         control.settings = {pty.SlavePath(), "115200", "NONE", "8", "1"};
         // The port is opened first, so the row shows that a rejected open also closes a port that
         // was open.
         ASSERT_TRUE(control.OpenPort().Opened()) << row.name;
         control.settings.*row.field = row.text;
-        const OpenError failure = control.OpenPort();
+        const OpenError failure = OpenByCall();
         EXPECT_FALSE(control.PortIsOpen()) << row.name;
         EXPECT_FALSE(comm.IsOpen()) << row.name;
+        EXPECT_EQ(control.Write("a"), SendResult::Closed) << row.name;
         // The failure must equal one built from the kind, the port path and the rejected text.
         EXPECT_EQ(failure, FailureOf(row.kind, pty.SlavePath(), row.text)) << row.name;
     }
 }
+
+// Names each run after its call, so a failure tells which one broke.
+std::string CallName(const ::testing::TestParamInfo<OpenCall>& call) {
+    switch (call.param) {
+        case OpenCall::OpenPort:
+            return "OpenPort";
+        case OpenCall::BeginOpenPort:
+            return "BeginOpenPort";
+        case OpenCall::FollowLineSettings:
+            return "FollowLineSettings";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCall, PortControlOpenTest,
+                         ::testing::Values(OpenCall::OpenPort, OpenCall::BeginOpenPort,
+                                           OpenCall::FollowLineSettings),
+                         CallName);
 
 TEST_F(PortControlTest, MissingPortFailsWithTheReasonKept) {
     control.settings.port = "/dev/no-such-serial-port";
@@ -156,6 +230,42 @@
     EXPECT_FALSE(control.PortIsOpen());
     // systemText goes into the message so an unexpected kind shows the system's reason.
     EXPECT_EQ(failure.kind, OpenFailure::Missing) << failure.systemText;
+}
+
+// A serial port's result comes within the call, so neither posted work nor a close brings another.
+TEST_F(PortControlTest, BeginOpenPortGivesEachResultOnce) {
+    std::vector<OpenFailure> results;
+    const auto record = [&results](const OpenError& result) { results.push_back(result.kind); };
+    control.BeginOpenPort(record);
+    EXPECT_TRUE(control.PortIsOpen());
+    control.settings.port = "/dev/no-such-serial-port";
+    control.BeginOpenPort(record);
+    EXPECT_FALSE(control.PortIsOpen());
+    EXPECT_FALSE(comm.IsOpen());
+    const std::vector<OpenFailure> expected = {OpenFailure::None, OpenFailure::Missing};
+    EXPECT_EQ(results, expected);
+    poster.PumpPending();
+    control.ClosePort();
+    EXPECT_EQ(results, expected);
+}
+
+TEST_F(PortControlTest, FollowingChangedSettingsKeepsThePortUsable) {
+    ASSERT_TRUE(control.OpenPort().Opened());
+    EXPECT_EQ(control.FramingInterval(), 60u);
+    EXPECT_EQ(control.Write("a"), SendResult::Sent);
+    EXPECT_EQ(pty.Read(1), "a");
+    control.settings.baudRate = "2400";
+    control.settings.parity = "ODD";
+    const OpenError followed = control.FollowLineSettings();
+    ASSERT_TRUE(followed.Opened()) << followed.systemText;
+    EXPECT_EQ(control.FramingInterval(), 150u);
+    EXPECT_EQ(comm.BaudRate(), 2400u);
+    EXPECT_EQ(comm.Parity(), TParity::Odd);
+    EXPECT_EQ(control.Write("b"), SendResult::Sent);
+    EXPECT_EQ(pty.Read(1), "b");
+    // Closing the port to open it again is not the loss of the port.
+    poster.PumpPending();
+    EXPECT_EQ(hangups, 0);
 }
 
 TEST_F(PortControlTest, WritesAreRefusedByWhatStandsInTheirWay) {
